The device-replies fuzz target makes the keyboard answer badly, but the transfers themselves always work. The script has no step in which a write or feature read fails, opening is refused, a reply comes later than expected, or the device disappears partway through an upload. Plugging events from the simulated bus do not reach the monitor either.

Extend the script to cover these situations, including colour and macro uploads made of several reports. It should trap when an upload claims success without every report being accepted, or carries on after a failure that should have ended it.

The opening comment lists what the script can do to the keyboard: arbitrary input reports, short, garbled or missing replies, odd link states and unplugging. Apart from unplugging, these are all faults in what the keyboard says. None of them is a fault in the transfer, where a write is rejected or an open is refused. The transport's retry and abandon paths are therefore barely reached, although they are what decides whether a keyboard ends up with half a macro.

The simulated device already offers the faults I need: FailNextWrites, SetWritesFail, SetFeatureGetsFail, VanishAfterWrites, SetOpenDenied and SetReplyDelayMs. I only have to let the script choose among them. I gather them in one helper behind a single new step, because they are variations of one idea. Six separate step numbers would also make the other operations rarer in a random script.

A fault alone proves little if the host then sends just one report. The interesting state lies between the reports of a sequence, so a second new step builds a whole upload and passes it to SendSequence. I use three builders: FrColourFrame, FrMacroData and R7MacroData. Between them they cover WriteReport and the 65-byte feature report, and their arguments are easy to make from fuzzer bytes.

The contents of an upload can be arbitrary, but its size should not be. The macro builders are documented for blocks of a fixed length, so the helper consumes up to that many bytes and pads the rest with zeros. Without the padding, a short input would hand the builder a block that no caller produces, and any trap would say nothing about the transport. Colours stay within light indices 0 to 199 and 24 bits for the same reason.

For the oracle I considered comparing the keyboard's stored colours with the table. That depends on the model family and on whether the keyboard is linked behind its receiver, so the check would need several exceptions. The bus journal is a better witness. It records each report with its bytes and whether the device accepted it, and that holds for any model and either connection.

The step clears the journal, sends the sequence and walks the accepted output and feature-set entries. Each one has to match a report of the sequence by its WireBytes, in order. If the walk has to pass over a report marked stopOnFailure, no later entry may have been accepted. When SendSequence answers true, the number of accepted entries has to equal the number of reports.

Take a live colour frame without the begin command, which is six reports, after VanishAfterWrites(3). Three reports are accepted and the device then leaves the bus. The fourth write fails, its retry fails too, and the sequence stops. The walk counts three matches, and the answer is false, so the check passes. Under the present lines the step selector ends at 14 and no step arranges this, so the situation does not arise.

With FailNextWrites(1) before the same frame, the first write is refused and the retry after it is accepted. The journal then holds one rejected entry and six accepted ones. The walk ignores the rejected entry, counts six, and agrees with a true answer. If the transport answered true after losing a report, the count would be five and the target would trap.

Identical reports need some thought, because an all-zero macro block gives neighbouring reports with equal bytes. The walk takes the earliest report that matches, so it may attribute an entry to an earlier twin, and that cannot turn a correct order into a mismatch. The stopOnFailure rule could only misfire if an unmarked report had the same bytes as a marked one. The begin command and the colour chunks carry different commands, so that does not happen here.

Discovery gets a sharper check as well. After RefreshDevice, the present code requires only that InterfaceCount does not exceed the number of interfaces of the identity. Once opening can be refused, DeniedPaths matters too. A path is either listed or denied, so the two counts together must stay within the same limit. With opening refused nothing may be listed, and with opening allowed nothing may be reported as denied.

For a simulated identity with three interfaces, a refresh with opening refused should give an interface count of 0 and probably one denied path, for the vendor collection. The present check accepts that, but it would equally accept a count of 1 left over from an earlier discovery. The new check traps on that leftover entry, which is the mistake worth catching.

The setup calls AddIdentity and SetDeviceType and goes straight into the loop, without connecting the monitor to the bus. I add a listener that forwards each event to OnDeviceChange. This matters most for VanishAfterWrites, because the removal is then announced from inside the send that triggered it. The monitor's documentation names exactly that case as allowed, so a deadlock there would be a genuine finding. The listener is removed before the function returns, since it refers to a local monitor.

Late replies belong in the same set. The delay ranges up to twice kHidReplyTimeoutMs, so some replies arrive after the host has stopped waiting and are picked up by a later read. All of this runs on the fake clock, so the long delays and the pauses between upload reports cost no real time. The number of writes before vanishing runs from 1 to 28, which is the length of the longest upload, the report-7 macro block.

Raising the selector's upper bound from 14 to 16 has one side effect: saved inputs will decode into different scripts. They remain valid inputs, but a corpus kept for coverage should be run again and minimised. To pin the behaviour down, I would keep seeds for a vanish in the middle of a colour frame, a single refused write that the retry recovers, a refused feature report in a macro block, and a refresh while opening is denied.

@@ -1,11 +1,13 @@
 // Fuzz target for what the program makes of the keyboard's answers: discovery's status
 // probe, the status poll and unsolicited input reports (DeviceMonitor over KeyboardHid),
-// the report-7 slot table, and interface path texts from hot-plug notifications.
+// the report-7 slot table, interface path texts from hot-plug notifications, and uploads
+// of several reports over transfers that fail.
 //
 // The keyboard is the simulated one on a simulated bus with a virtual clock, so nothing
 // waits and nothing depends on real time. The input is a script: each step either makes
 // the keyboard misbehave (arbitrary input reports queued ahead of its replies, short,
-// garbled or missing replies, odd link states, unplugging) or runs one of the host's
+// garbled, late or missing replies, odd link states, failing writes and feature reads,
+// refused opens, unplugging, also in the middle of an upload) or runs one of the host's
 // operations over it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,9 +21,14 @@
 #include "device/interface_path.h"
 #include "device/keyboard_hid.h"
 #include "emulator/emulator_backend.h"
+#include "emulator/sim_journal.h"
 #include "emulator/simulated_bus.h"
+#include "emulator/simulated_device.h"
+#include "protocol/colour_table.h"
+#include "protocol/command_codes.h"
 #include "protocol/commands_framed.h"
 #include "protocol/commands_report7.h"
+#include "protocol/outgoing_report.h"
 #include "tests/support/recording_view.h"
 
 namespace {
@@ -60,6 +67,78 @@
   Check(data.size() > FR_STATUS_LINK_OFFSET && HasFrameMagic(data.data(), data.size()));
   Check(status->battery == data[FR_STATUS_BATTERY_OFFSET]);
   Check(status->linkState == data[FR_STATUS_LINK_OFFSET]);
+}
+
+// The longest upload of AnyUpload: the report-7 macro block.
+constexpr int kMaxUploadReports = 28;
+
+// Makes the transfers themselves fail, come late or end with the device gone.
+void SetTransferFault(SimulatedDevice& device, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: device.FailNextWrites(in.ConsumeIntegralInRange<int>(1, 4)); break;
+    case 1: device.SetWritesFail(in.ConsumeBool()); break;
+    case 2: device.SetFeatureGetsFail(in.ConsumeBool()); break;
+    case 3: device.VanishAfterWrites(in.ConsumeIntegralInRange<int>(1, kMaxUploadReports)); break;
+    case 4: device.SetOpenDenied(in.ConsumeBool()); break;
+    case 5:
+      device.SetReplyDelayMs(in.ConsumeIntegralInRange<int>(0, 2 * kHidReplyTimeoutMs));
+      break;
+  }
+}
+
+// A block of exactly `size` bytes, zeros where the input runs out.
+std::vector<uint8_t> Block(FuzzedDataProvider& in, size_t size) {
+  std::vector<uint8_t> block = in.ConsumeBytes<uint8_t>(size);
+  block.resize(size);
+  return block;
+}
+
+// An upload of several reports with arbitrary contents, of either family.
+ReportSequence AnyUpload(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      ColourTable table;
+      const int lights = in.ConsumeIntegralInRange<int>(0, 16);
+      for (int i = 0; i < lights; ++i) {
+        const int index = in.ConsumeIntegralInRange<int>(0, 199);
+        table.Set(index, in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF));
+      }
+      const bool stored = in.ConsumeBool();
+      return FrColourFrame(table, stored, in.ConsumeBool());
+    }
+    case 1: return FrMacroData(Block(in, FR_MACRO_BLOCK_SIZE));
+    default: return R7MacroData(Block(in, R7_MACRO_BLOCK_SIZE));
+  }
+}
+
+// What the device accepted of an upload: reports of the sequence in their order, none after
+// a lost one that ends the sequence, and all of them when the upload claims success.
+void CheckUpload(const ReportSequence& reports, const std::vector<SimJournalEntry>& journal,
+                 bool sent) {
+  size_t next = 0;  // the first report not yet matched or passed over
+  size_t accepted = 0;
+  bool abandoned = false;
+  for (const SimJournalEntry& entry : journal) {
+    const bool written =
+        entry.kind == SimReportKind::Output || entry.kind == SimReportKind::FeatureSet;
+    if (!written || !entry.accepted) continue;
+    while (next < reports.size() && reports[next].WireBytes() != entry.bytes) {
+      abandoned = abandoned || reports[next].stopOnFailure;
+      ++next;
+    }
+    Check(next < reports.size() && !abandoned);
+    ++next;
+    ++accepted;
+  }
+  if (sent) Check(accepted == reports.size());
+}
+
+// After a refresh an interface is either listed or denied, and denied only when opening is.
+void CheckDiscovery(const KeyboardHid& hid, const SimulatedDevice& device) {
+  const size_t listed = hid.InterfaceCount();
+  const size_t denied = hid.DeniedPaths().size();
+  Check(listed + denied <= device.Identity().interfaces.size());
+  Check(device.OpenDenied() ? listed == 0 : denied == 0);
 }
 
 }  // namespace
@@ -90,9 +169,13 @@
   entry.hidInterface.resize(entry.hidInterface.find(L'#'));
   monitor.AddIdentity(entry);
   monitor.SetDeviceType(deviceType);
+  // As in the program, plugging is announced to the monitor, even from inside a send.
+  const int listener = bus->AddListener([&monitor](DeviceChange event, const std::wstring& path) {
+    monitor.OnDeviceChange(event, path);
+  });
 
   for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
       case 0: device->PushInput(Bytes(in), in.ConsumeIntegralInRange<int>(0, 200)); break;
       case 1:
         device->SetReplyFault(static_cast<SimReplyFault>(in.ConsumeIntegralInRange<int>(0, 3)),
@@ -114,7 +197,7 @@
       case 6: monitor.StatusPoll(); break;
       case 7:
         monitor.RefreshDevice();
-        Check(hid.InterfaceCount() <= identity.interfaces.size());
+        CheckDiscovery(hid, *device);
         break;
       case 8: {
         uint8_t input[kHidFrameDataSize] = {};
@@ -164,6 +247,14 @@
         }
         break;
       case 14: hid.SetDeviceTypeFilter(in.ConsumeBool() ? deviceType : 0); break;
+      case 15: SetTransferFault(*device, in); break;
+      case 16: {
+        const ReportSequence reports = AnyUpload(in);
+        bus->Journal().Clear();
+        const bool sent = hid.SendSequence(reports);
+        CheckUpload(reports, bus->Journal().Entries(), sent);
+        break;
+      }
     }
     const ConnectionState state = monitor.State();
     Check(state.connectionMode >= -1 && state.connectionMode <= kModeReceiver);
@@ -171,5 +262,6 @@
       Check(*battery >= 0 && *battery <= FR_BATTERY_MAX && view.battery == *battery);
     }
   }
+  bus->RemoveListener(listener);
   return 0;
 }
